The file-predicate tests repeat their setup by hand. Executable fixtures are each written and then given their mode in a second, unchecked call, and the text and date tests each build keyed maps in their own way. The keyed checks are also weaker than the plain-string ones: the text test would accept a shortened result, the date test looks at one element of two, and the hand-typed dates are not sorted under a key. State each setup once, report a failed mode change, and hold keyed sorts to the same full expected order as plain ones. No existing coverage may be lost.

Two pieces of setup are spelled out repeatedly in this test class. The first is an executable fixture: `program`, `script.sh` and `Tool.AppDir/AppRun` are each made with `writeFile` followed by `::chmod(..., 0755)`, so the file name has to be typed twice and has to match. The second is a list of strings wrapped into maps under a key, which `textOrder` does with a loop and `dateOrder` does with a literal of two maps.

The repetition hides uneven strictness. In `textOrder` the plain list is compared as a whole with `strings(sorted)`, but the keyed list is checked by a loop that runs up to `maps.size()`. The length of the result therefore decides how much is checked. In `dateOrder` the keyed list holds only `dates[3]` and `dates[4]`, and only `maps[0]` is examined afterwards. The hand-typed dates are sorted as plain strings and not under a key at all.

Take the input "file 10", "File 2", "file 1" with the expected order "file 1", "File 2", "file 10". If a keyed sort wrongly returned just the maps for "file 1" and "File 2", the present loop would run twice, find both values right and pass. Comparing the result with a complete expected list fails at once, because two elements are not three. For a correct sort both forms pass, so this only tightens what is accepted.

The date case is similar. The present input is the date 400 days after the base, then the base date itself, and the check asks only that the base date comes first. A result holding the base date twice would pass. With all five dates under the key, the expected order is `dates[4]`, `dates[1]`, `dates[2]`, `dates[0]`, `dates[3]`, which is exactly what the plain sort is already held to. The old pair is contained in that order, since `dates[4]` still has to stand before `dates[3]`.

I add a static `keyed` next to `strings`, with the same shape: it takes a key and a `QStringList` and returns one `QVariantMap` per string. Both the input and the expected value can then be built by the same function, and the check becomes a single `QCOMPARE` of two `QVariantList` values. `QVariant` compares the maps it holds by content, so strings that differ only in case still count as different here, which the stability check needs.

I consider going further and putting the whole sequence of sorting plain, comparing, sorting keyed and comparing into one checker that takes the sort function as a parameter. I decide against it. `QCOMPARE` reports the line it stands on and returns only from the function it is in, so a failure would point into the checker and the calling test would carry on. It would also stop calling the sorts with their default key argument, which the plain checks do today. Keeping the sort calls in the tests costs a few lines and keeps failures easy to locate.

There is one cost to comparing lists of maps. When they differ, Qt Test names the index of the first difference, but it probably cannot print the text inside a map as readably as the present string comparison does. I accept that, because the plain-string comparison of the same data stands just before it and prints the strings when the order itself is wrong.

For the executables I add `writeExecutable`, which writes the contents and sets mode 0755 on the same name. It also checks the result of `::chmod`, which the present code ignores. Without that check, a failed mode change would surface later as a puzzling classification mismatch instead of as a setup problem. The check sits in a void helper, so it does not leave `initTestCase` immediately, but it does mark the setup as failed. The two ELF copies without the execute bit keep using `writeFile` directly, because the missing bit is their whole point.

The hand-typed dates get the same treatment as the generated ones. Their input becomes a `QStringList`, and the expected order is written as `typed[2]`, `typed[1]`, `typed[0]`, so the strings with U+202F and U+00A0 are typed once instead of twice. The plain check stays, and a keyed check follows it. The sort's contract is that each value is parsed in the same way whether it is an element or the value under a key, so 1/3/08 must come first and 9:05 AM must precede 9:20 PM in both forms.

What the tests should pin down afterwards is that a keyed sort gives the full expected sequence, with its length and its maps intact, for text, for generated dates and for typed dates. The pairwise comparisons around these checks stay as they are, including those for unparsable text and for dates one minute apart. Nothing outside this test class has to change, since both helpers are private to it and rely on calls it already makes.

@@ -52,6 +52,22 @@
         return result;
     }
 
+    // The same strings, each as the value under key in a map of its own.
+    static QVariantList keyed(const QString& key, const QStringList& list)
+    {
+        QVariantList result;
+        for (const QString& s : list)
+            result.append(QVariantMap{{key, s}});
+        return result;
+    }
+
+    // A file in the temporary folder with its execute bits set.
+    void writeExecutable(const QByteArray& name, const QByteArray& contents) const
+    {
+        writeFile(at(name), contents);
+        QCOMPARE(::chmod(at(name).constData(), 0755), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,14 +77,12 @@
         // on a system where /bin/true is not ELF.
         const QByteArray elf = readFile("/bin/true");
         QVERIFY(elf.startsWith("\x7F" "ELF"));
-        writeFile(at("program"), elf);
-        ::chmod(at("program").constData(), 0755);
+        writeExecutable("program", elf);
         // The same bytes without the execute bit, to show that the bit is required for an
         // application.
         writeFile(at("program without x"), elf);
         // Executable but not ELF, which the rows expect to stay a plain file.
-        writeFile(at("script.sh"), "#!/bin/sh\necho hi\n");
-        ::chmod(at("script.sh").constData(), 0755);
+        writeExecutable("script.sh", "#!/bin/sh\necho hi\n");
         writeFile(at("notes.txt"), "text\n");
         makeFolder(path(m_dir), "Folder");
         // Upper-case extension: the row expects it recognised as a bundle extension all the same.
@@ -77,8 +91,7 @@
         makeFolder(path(m_dir), "Tool.AppDir");
         // An AppDir counts as an application only when its AppRun is executable. The folder made
         // next holds the same file without the bit.
-        writeFile(at("Tool.AppDir/AppRun"), elf);
-        ::chmod(at("Tool.AppDir/AppRun").constData(), 0755);
+        writeExecutable("Tool.AppDir/AppRun", elf);
         makeFolder(path(m_dir), "AppRun not executable");
         writeFile(at("AppRun not executable/AppRun"), elf);
         QCOMPARE(::symlink(at("Folder").constData(), at("link to folder").constData()), 0);
@@ -189,12 +202,10 @@
         SortArrayOnKey(list);
         QCOMPARE(list, strings(sorted));
         // The same values in maps, under a key.
-        QVariantList maps;
-        for (const QString& s : input)
-            maps.append(QVariantMap{{"name", s}});
-        SortArrayOnKey(maps, QStringLiteral("name"));
-        for (qsizetype i = 0; i < maps.size(); ++i)
-            QCOMPARE(maps[i].toMap().value("name").toString(), sorted[i]);
+        const QString key = QStringLiteral("name");
+        QVariantList maps = keyed(key, input);
+        SortArrayOnKey(maps, key);
+        QCOMPARE(maps, keyed(key, sorted));
         // An empty key compares the two values directly; changing the case alone gives 0.
         QVERIFY(MyCompareByKey(input.value(0), input.value(0).toUpper(), {}) == 0);
     }
@@ -251,28 +262,34 @@
         // Minutes chosen so that text order differs from date order (days, months, hours).
         const QStringList dates{text(60 * 24 * 40), text(5), text(60 * 13), text(60 * 24 * 400), text(0)};
         udat_close(format);
+        const QStringList ordered{dates[4], dates[1], dates[2], dates[0], dates[3]};
         QVariantList list = strings(dates);
         SortArrayNumericallyAsDateOnKey(list);
-        QCOMPARE(list, strings({dates[4], dates[1], dates[2], dates[0], dates[3]}));
+        QCOMPARE(list, strings(ordered));
         QVERIFY(MyNumericallyAsDateCompareByKey(dates[1], dates[0], {}) < 0);
         QVERIFY(MyNumericallyAsDateCompareByKey(dates[0], dates[1], {}) > 0);
         // Unparsable text, or a date with something after it, compares equal to anything.
         QCOMPARE(MyNumericallyAsDateCompareByKey(QStringLiteral("yesterday"), dates[0], {}), 0);
         QCOMPARE(MyNumericallyAsDateCompareByKey(dates[0] + " x", dates[1], {}), 0);
-        // The same comparison made through the key "d" of each map.
-        QVariantList maps{QVariantMap{{"d", dates[3]}}, QVariantMap{{"d", dates[4]}}};
-        SortArrayNumericallyAsDateOnKey(maps, QStringLiteral("d"));
-        QCOMPARE(maps[0].toMap().value("d").toString(), dates[4]);
+        // The same dates in maps, under a key.
+        const QString key = QStringLiteral("d");
+        QVariantList maps = keyed(key, dates);
+        SortArrayNumericallyAsDateOnKey(maps, key);
+        QCOMPARE(maps, keyed(key, ordered));
 
         // Typed by hand: an ordinary blank before AM/PM, where ICU writes a narrow no-break
         // space; both no-break spaces and the blank are read alike.
-        QVariantList typed = strings({QStringLiteral("1/12/08, 9:20 PM"), QStringLiteral("1/12/08, 9:05\u202FAM"),
-                                     QStringLiteral("1/3/08, 11:00\u00A0PM")});
-        SortArrayNumericallyAsDateOnKey(typed);
+        const QStringList typed{QStringLiteral("1/12/08, 9:20 PM"), QStringLiteral("1/12/08, 9:05\u202FAM"),
+                                QStringLiteral("1/3/08, 11:00\u00A0PM")};
         // Day 3 sorts before day 12 although its text would sort after, and within one day AM
         // comes before PM.
-        QCOMPARE(typed, strings({QStringLiteral("1/3/08, 11:00\u00A0PM"), QStringLiteral("1/12/08, 9:05\u202FAM"),
-                                 QStringLiteral("1/12/08, 9:20 PM")}));
+        const QStringList typedOrdered{typed[2], typed[1], typed[0]};
+        list = strings(typed);
+        SortArrayNumericallyAsDateOnKey(list);
+        QCOMPARE(list, strings(typedOrdered));
+        maps = keyed(key, typed);
+        SortArrayNumericallyAsDateOnKey(maps, key);
+        QCOMPARE(maps, keyed(key, typedOrdered));
         // Dates one minute apart still compare as ordered.
         QVERIFY(MyNumericallyAsDateCompareByKey(QStringLiteral("1/12/08, 9:20 PM"), QStringLiteral("1/12/08, 9:21 PM"), {}) < 0);
     }
